The MovieClip stepping tests check different parts of the clip's state from case to case. After a looping step with a COMPLETE listener, for example, the frame and the time are checked but not the texture. Where these tests check the position after a step, they should pin down frame, time and texture together. A clip parked on its last frame should be checked for its texture too. Also cover one step spanning several passes, short steps against one long step, frames of unequal duration, replay after a finished clip is stopped, stepping from a chosen frame, and stepping after a frame rate change. Existing checks must not become weaker.

The clip's position has three parts: the index from `currentFrame()`, the time from `currentTime()`, and the texture the image shows. They can drift apart, because a step could move the index without swapping the texture. The present tests pick from these three unevenly. The 0.25 s step in the first case checks index and texture but not time. The 0.45 s step without a listener checks all three. The same step with a listener checks index and time but leaves the texture alone.

The listener case is where that gap matters most. The recorded frames there are 1, 2, 3, 3, and frame 0 is not entered again, yet the clip ends at frame 0 with 0.05 s on the clock. The return to the first frame therefore happens without a recorded entry. Suppose a future change left the image on `tex[3]` at that point. Under the present lines the test still passes, since it sees one completion, frame 0 and 0.05 s. With the texture included it fails, as it should, because the viewer would see the wrong picture.

I could simply add the missing `EXPECT_EQ` lines to each case, but that is how the uneven coverage arises in the first place: every new case has to remember three checks. A single helper on the `Clip` fixture makes the full check the shortest thing to write. I call it `standsAt`, and it takes the expected frame and time and compares the texture with the entry of `tex` for that frame.

The helper returns a gtest `AssertionResult` instead of running expectations itself. If it ran them itself, a failure would be reported at a line inside the fixture, and I would need a trace to find the calling case. With `EXPECT_TRUE(a.standsAt(2, 0.25))` the failure is reported at the call, and the message gives the expected and actual frame and time and says whether the expected texture is shown.

No check may become weaker in the move. The checks I fold into the helper compare time to within 1e-9, and the helper accepts a difference up to and including 1e-9, which is what `EXPECT_NEAR` does. The checks that use 1e-12 stay as they are. The helper needs `std::abs` on doubles, so the test includes `<cmath>` itself and does not lean on another header for it.

The helper rests on one assumption: the clip must still play the textures of `tex` in their order. That holds for every case where I use it, since none of them inserts, removes or replaces a frame. I state the condition in the helper's comment, so that nobody uses it after an insertion and gets a misleading failure.

For the non-looping clip that runs past its end, I add just the texture of frame 3. The present checks establish that the clip is complete, and `isComplete()` asks only that the current time is at or beyond the total. That does not settle whether the time is held at exactly 0.4 s or runs a little past it, so I do not want to assert a value there. The exact landing is different: four frames of 0.5 s and a step of 2.0 s give frame 3 at 2.0 s without any rounding, so the full position can be checked, along with completion.

The exact-landing case sets its four durations one call at a time. I want a case with unequal durations as well, so a small fixture method that takes a list of durations serves both. With 0.3, 0.1, 0.2 and 0.4 s the frames start at 0, 0.3, 0.4 and 0.6 s and the pass lasts 1.0 s. Stepping to 0.25 s must enter nothing, whereas at the default 0.1 s per frame it would already be in frame 2. At 0.5 s the clip is in frame 2, at 0.95 s in frame 3, and at 1.05 s back in frame 0 with 0.05 s elapsed.

The present looping cases cross the end of a pass once per step. A long hitch in the frame clock can cross it more than once, so I add a step of 0.85 s, which is two passes of 0.4 s plus 0.05 s. Without a listener the clip wraps inside the step and enters 1, 2, 3, 0 twice. With a listener each pass ends on the repeated frame 3, so it enters 1, 2, 3, 3 twice and completes twice. Both clips finish at frame 0, 0.05 s. A version that handled only one leftover pass would pass the 0.45 s case and fail this one.

The opposite situation is ordinary play, where the same time arrives in small pieces. Steps of 0.15, 0.1, 0.1 and 0.1 s should give the same entries and position as one step of 0.45 s, with and without a listener. I choose these values so that the running sums 0.15, 0.25, 0.35 and 0.45 s all fall in the middle of a frame. Equal steps of 0.1 s would land on frame boundaries, where floating-point rounding, not the clip's behaviour, could decide whether a frame counts as entered.

A finished clip that is stopped should be able to play again. `stop()` rewinds to the first frame, so after it the clip should stand at frame 0 and time 0 and no longer be complete. After `play()` another 0.5 s should enter 1, 2, 3, 3 again and bring the completion count to 2. I clear the recorded entries between the two runs so that the second one is judged on its own. The existing stop test gets the position check too, since it confirms that frame 0 is reported as shown but not that the clip is actually there.

Choosing a frame should also affect later stepping. Halfway through frame 1, at 0.15 s, choosing frame 1 again should take the time back to 0.1 s, because a chosen frame is shown from its start. Choosing frame 2 and stepping 0.15 s should then reach 0.35 s in frame 3. The entries are 1 and 3 and the chosen frames are 1 and 2, which shows that the two lists stay separate when both kinds of movement are mixed.

The frame rate test now reads back scaled numbers but never steps afterwards, so a stale table of start times could go unnoticed. After the switch from 10 to 20 fps the clip stands at 0.075 s, and a further 0.05 s takes it to 0.125 s. Frame 2 now starts at 0.1 s, so the entries should be 1 and 2. With the old start times, 0.125 s would still lie in frame 1, and the new check would catch that.

The pause test gains the same position check: after the paused second and a step of 0.15 s, the clip should be at 0.15 s in frame 1. That confirms directly that the paused second is not counted, which at present is only inferred from the list of entered frames. All of this stays inside the tests and asks nothing new of the clip. The expectations come from the clip's documented behaviour and the existing cases, but I still have to build and run the suite to confirm them.

@@ -1,5 +1,7 @@
 // Frame stepping of MovieClip, driven by advanceTime as the frame clock would.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/display/MovieClip.h"
 
@@ -35,6 +37,24 @@
   std::vector<TexturePtr> tex = frames(4);
   std::shared_ptr<RecordingClip> clip = std::make_shared<RecordingClip>(tex, 10);
   int completes = 0;
+  // Gives the frames, from the first on, these durations in place of 0.1 s each.
+  void setDurations(const std::vector<double>& durations) {
+    for (std::size_t i = 0; i < durations.size(); ++i) {
+      clip->setFrameDuration(static_cast<int>(i), durations[i]);
+    }
+  }
+  // Checks frame, time and texture together, so that none of them can lag behind unnoticed. Only
+  // for a clip that still plays the textures of tex in their order.
+  ::testing::AssertionResult standsAt(int frame, double seconds) const {
+    const bool texShown = clip->texture() == tex.at(static_cast<std::size_t>(frame));
+    if (clip->currentFrame() == frame && std::abs(clip->currentTime() - seconds) <= 1e-9 && texShown) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected frame " << frame << " at " << seconds << " s, got frame " << clip->currentFrame()
+           << " at " << clip->currentTime() << " s; the expected texture is " << (texShown ? "" : "not ")
+           << "shown";
+  }
   void listen() {
     // The listener holds the address of this Clip, so the struct must not be copied or moved once
     // listen() has run.
@@ -48,17 +68,14 @@
   // is not reported.
   a.clip->advanceTime(0.25);
   EXPECT_EQ(a.clip->entered, (std::vector<int>{1, 2}));
-  EXPECT_EQ(a.clip->currentFrame(), 2);
-  EXPECT_EQ(a.clip->texture(), a.tex[2]);
+  EXPECT_TRUE(a.standsAt(2, 0.25));
 
   Clip b;
   // The step passes the end at 0.4 s and carries the remaining 0.05 s into frame 0, which counts
   // as entered here.
   b.clip->advanceTime(0.45);
   EXPECT_EQ(b.clip->entered, (std::vector<int>{1, 2, 3, 0}));
-  EXPECT_EQ(b.clip->currentFrame(), 0);
-  EXPECT_NEAR(b.clip->currentTime(), 0.05, 1e-9);
-  EXPECT_EQ(b.clip->texture(), b.tex[0]);
+  EXPECT_TRUE(b.standsAt(0, 0.05));
 }
 
 TEST(MovieClipStep, NotLoopingWithListenerEndsOnTheLastFrameOnce) {
@@ -69,6 +86,7 @@
   // Frame 3 is reported when it is reached and again when the step runs past the end at 0.4 s.
   EXPECT_EQ(a.clip->entered, (std::vector<int>{1, 2, 3, 3}));
   EXPECT_EQ(a.clip->currentFrame(), 3);
+  EXPECT_EQ(a.clip->texture(), a.tex[3]);
   EXPECT_EQ(a.completes, 1);
   EXPECT_TRUE(a.clip->isComplete());
   EXPECT_FALSE(a.clip->isPlaying());
@@ -87,8 +105,7 @@
   a.clip->advanceTime(0.45);
   EXPECT_EQ(a.clip->entered, (std::vector<int>{1, 2, 3, 3}));  // frame 0 is not entered again
   EXPECT_EQ(a.completes, 1);
-  EXPECT_EQ(a.clip->currentFrame(), 0);
-  EXPECT_NEAR(a.clip->currentTime(), 0.05, 1e-9);
+  EXPECT_TRUE(a.standsAt(0, 0.05));
 }
 
 TEST(MovieClipStep, LandingExactlyOnTheEndCompletesWithoutASecondLastFrame) {
@@ -97,13 +114,77 @@
   a.listen();
   // 0.5 is exact in binary, so the four durations add up to exactly 2.0 and the step meets the end
   // without rounding error.
-  a.clip->setFrameDuration(0, 0.5);
-  a.clip->setFrameDuration(1, 0.5);
-  a.clip->setFrameDuration(2, 0.5);
-  a.clip->setFrameDuration(3, 0.5);
+  a.setDurations({0.5, 0.5, 0.5, 0.5});
   a.clip->advanceTime(2.0);
   EXPECT_EQ(a.clip->entered, (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(a.completes, 1);
+  EXPECT_TRUE(a.standsAt(3, 2.0));
+  EXPECT_TRUE(a.clip->isComplete());
+  EXPECT_EQ(a.completes, 1);
+}
+
+TEST(MovieClipStep, OneStepRunsOverSeveralPasses) {
+  Clip a;
+  // 0.85 s is two passes of 0.4 s and 0.05 s of a third.
+  a.clip->advanceTime(0.85);
+  EXPECT_EQ(a.clip->entered, (std::vector<int>{1, 2, 3, 0, 1, 2, 3, 0}));
+  EXPECT_TRUE(a.standsAt(0, 0.05));
+
+  Clip b;
+  b.listen();
+  b.clip->advanceTime(0.85);
+  // With a listener each pass ends on frame 3 again and sends its own COMPLETE.
+  EXPECT_EQ(b.clip->entered, (std::vector<int>{1, 2, 3, 3, 1, 2, 3, 3}));
+  EXPECT_EQ(b.completes, 2);
+  EXPECT_TRUE(b.standsAt(0, 0.05));
+}
+
+TEST(MovieClipStep, ShortStepsReachWhatOneLongStepReaches) {
+  Clip a;
+  Clip b;
+  b.listen();
+  // The sums 0.15, 0.25, 0.35 and 0.45 all lie inside a frame, so rounding cannot shift an entry.
+  for (double step : {0.15, 0.1, 0.1, 0.1}) {
+    a.clip->advanceTime(step);
+    b.clip->advanceTime(step);
+  }
+  EXPECT_EQ(a.clip->entered, (std::vector<int>{1, 2, 3, 0}));
+  EXPECT_TRUE(a.standsAt(0, 0.05));
+  EXPECT_EQ(b.clip->entered, (std::vector<int>{1, 2, 3, 3}));
+  EXPECT_EQ(b.completes, 1);
+  EXPECT_TRUE(b.standsAt(0, 0.05));
+}
+
+TEST(MovieClipStep, UnequalFramesLastTheirOwnTime) {
+  Clip a;
+  // The frames start at 0, 0.3, 0.4 and 0.6 s, and a pass lasts 1.0 s.
+  a.setDurations({0.3, 0.1, 0.2, 0.4});
+  a.clip->advanceTime(0.25);
+  EXPECT_TRUE(a.clip->entered.empty());
+  EXPECT_TRUE(a.standsAt(0, 0.25));
+  a.clip->advanceTime(0.25);
+  EXPECT_TRUE(a.standsAt(2, 0.5));
+  a.clip->advanceTime(0.45);
+  EXPECT_TRUE(a.standsAt(3, 0.95));
+  a.clip->advanceTime(0.1);
+  EXPECT_TRUE(a.standsAt(0, 0.05));
+  EXPECT_EQ(a.clip->entered, (std::vector<int>{1, 2, 3, 0}));
+}
+
+TEST(MovieClipStep, StoppedAfterTheEndPlaysAgainFromTheStart) {
+  Clip a;
+  a.clip->setLoop(false);
+  a.listen();
+  a.clip->advanceTime(0.5);
+  a.clip->stop();
+  EXPECT_TRUE(a.standsAt(0, 0));
+  EXPECT_FALSE(a.clip->isComplete());
+  // Only the second run is of interest from here on.
+  a.clip->entered.clear();
+  a.clip->play();
+  a.clip->advanceTime(0.5);
+  EXPECT_EQ(a.clip->entered, (std::vector<int>{1, 2, 3, 3}));
+  EXPECT_EQ(a.completes, 2);
+  EXPECT_TRUE(a.clip->isComplete());
 }
 
 TEST(MovieClipStep, PausedOrNonPositiveStepsDoNothing) {
@@ -117,6 +198,7 @@
   // Had the paused second been saved up, more frames than frame 1 would be entered here.
   a.clip->advanceTime(0.15);
   EXPECT_EQ(a.clip->entered, (std::vector<int>{1}));
+  EXPECT_TRUE(a.standsAt(1, 0.15));
 }
 
 TEST(MovieClipFrames, FpsScalesDurationsAndTime) {
@@ -129,6 +211,10 @@
   EXPECT_NEAR(a.clip->totalTime(), 0.2, 1e-12);
   EXPECT_NEAR(a.clip->getFrameDuration(2), 0.05, 1e-12);
   EXPECT_NEAR(a.clip->fps(), 20, 1e-9);
+  // Stepping follows the new rate too: frame 2 now starts at 0.1 s, so 0.125 s lies inside it.
+  a.clip->advanceTime(0.05);
+  EXPECT_EQ(a.clip->entered, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(a.standsAt(2, 0.125));
 }
 
 TEST(MovieClipFrames, CurrentFrameAndStopShowWithoutEntering) {
@@ -139,6 +225,7 @@
   a.clip->stop();
   // The 0 comes from stop(), which rewinds to the first frame and reports it as shown.
   EXPECT_EQ(a.clip->shown, (std::vector<int>{2, 0}));
+  EXPECT_TRUE(a.standsAt(0, 0));
   EXPECT_TRUE(a.clip->entered.empty());
   EXPECT_FALSE(a.clip->isPlaying());
 }
@@ -152,6 +239,19 @@
   EXPECT_FALSE(a.clip->isPlaying());
   EXPECT_NO_THROW(a.clip->advanceTime(1));
   EXPECT_TRUE(a.clip->entered.empty());
+}
+
+TEST(MovieClipFrames, SteppingGoesOnFromTheChosenFrame) {
+  Clip a;
+  a.clip->advanceTime(0.15);
+  // Choosing the frame the clip is already in takes it back to the start of that frame.
+  a.clip->setCurrentFrame(1);
+  EXPECT_TRUE(a.standsAt(1, 0.1));
+  a.clip->setCurrentFrame(2);
+  a.clip->advanceTime(0.15);
+  EXPECT_TRUE(a.standsAt(3, 0.35));
+  EXPECT_EQ(a.clip->entered, (std::vector<int>{1, 3}));
+  EXPECT_EQ(a.clip->shown, (std::vector<int>{1, 2}));
 }
 
 TEST(MovieClipFrames, InvalidArgumentsAreRefusedAndLeaveTheClipUnchanged) {
